The data length field misreads some values. A typed number too large for an int, such as 4294967312, can wrap around to a small one and be accepted as a valid length. A stored custom length outside 1 to 256 is shown as it stands, so OK complains about a number the user never entered, and the setup dialog decides from that bad number whether the data format lists are enabled. Oversized typed numbers should be refused with the existing message. An unusable stored custom length should appear as 16, the setting's default.

The data length can be wrong in two ways: the user types a number that makes no sense, or the settings block already holds one. The present code has a range check for the typed case, but the number it checks is not always the number in the field. For the stored case it has no fallback, although the neighbouring settings on the same controls do have one.

The typed case starts in ShownLength, which passes the text to std::atoi. The C standard leaves the result undefined when the value does not fit in an int. Common 64-bit implementations convert through a long and cut the result down to 32 bits. So the outcome depends on the low half of the number, and the user has no way to see that.

Take 4294967312, which is 2 to the power of 32 plus 16. With such an atoi, ShownLength returns 16 and CheckLength finds it between 1 and 256. The dialog then accepts a length of 16 while the field shows a ten-digit number. Another example is 2147483648, which typically comes back negative. CheckLength does refuse that one, but any code that compares the shown length with an upper limit takes it for a short length.

With the new lines, ShownLength reads the text through NumberIn, which uses std::from_chars. That function reports an overflow instead of wrapping, and NumberIn answers it with the largest int, 2147483647. Both examples therefore give a value far above 256, so CheckLength shows its message and goes back to the list item it was given. Anything that tests for a long length also sees a long one.

I keep the exact value for every number that fits in an int. It would be simpler to answer 257 for anything above the range, but then a typed 300 would be reported as 257, and ShownLength promises the number that the text shows. The owner of the controls receives that number through lengthChanged, so I do not want it to differ from today for ordinary input. Only text that has no int value at all gets a substitute.

The other obvious remedy is to limit the line edit to three characters. I decide against it because it turns one wrong number into another without telling the user: a pasted 2567 would become 256 and pass. It would also cut 0016 to 001. Refusing the number with the existing message is more honest, and the user learns the reason.

Empty text still has to give 0. std::from_chars leaves its output untouched when it finds no digits, and NumberIn starts from 0, so the result is the same as before. Leading zeros are no problem either, because 0016 reads as 16 in both versions. atoi also skips leading blanks and from_chars does not, but DigitsOf keeps ASCII digits only, so typed text should never begin with a blank.

The stored case is in Load. When DataLengthIndex lies outside 0 to 3, the present code puts CustomDataLength into the field exactly as stored and marks it as typed. With a stored 300 the field shows 300, and pressing OK brings up the length message although the user has touched nothing. A stored 0 or a negative number does the same.

The settings table declares CustomDataLength with a range of 1 to 256 and a default of 16, and the module's DataBits is documented to use 16 for anything outside that range. So the decoder probably already works with 16 bits while the setup window shows 300. Showing 16 makes the window agree with it. StoredCustomLength does this: it returns the stored number when IsCustomLength accepts it, and the first list length otherwise. A stored 40 is still shown as 40.

I leave the fallback in the typed state and do not select list item 0. The settings say that the length is a custom one, and opening a window should not change that choice. If the user then confirms, the custom length is probably saved as 16, so the bad number disappears from the settings at that point. Load itself writes nothing, so cancelling the dialog does not repair the stored value.

The dialog constructor needs the same care. It currently passes the raw CustomDataLength to EnableFormats when the index is not a list item, and 0 otherwise. If only Load changed, a stored 300 would appear as 16 in the field while the format lists were still judged by 300. Passing m_controls.ShownLength() removes that second reading of the setting. For list items the argument becomes 16 to 32 instead of 0, and the existing comment already says that 32 is below the limit, so the lists stay enabled there. For a usable custom length the argument is the same number as before.

The range now matters in two places, for typed and for stored lengths, so I give it the names kMinLength and kMaxLength and let IsCustomLength hold the comparison. The settings table states the same range and default once more, and two copies could drift apart. A static_assert compares them at compile time, including the default against the first entry of kLengths. I prefer that to reading the bounds from the table at run time, because the table keeps them as doubles and the check in CheckLength would be harder to read.

Two comments also need attention. The one on DigitsOf justifies dropping digits of other scripts by pointing to atoi, and that is no longer the reader. The reason itself still holds, since from_chars understands ASCII digits only. The one on CheckLength should mention numbers that do not fit in an int, because they are now refused reliably. The cstdlib header was there for atoi, so charconv, limits and system_error take its place, along with string for the text that is converted.

A test should type 4294967312, press OK and expect the length message, with the dialog still open and the field back on 16. It should keep 256 accepted and 257 refused, so that the bounds stay where they are. For the stored case it should set DataLengthIndex to -1 and CustomDataLength to 300, open the dialog and expect 16 in the field, enabled format lists and no message on OK, given three different channels. The same setup with 0 and with a negative number covers the lower end, and a stored 100 should still be shown as 100.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace i2smod {
 
@@ -21,6 +24,12 @@
 // Indexed by the position in the length list, which is also what DataLengthIndex stores: index 2
 // means 24 bits. Changing the order changes the meaning of saved settings.
 constexpr int kLengths[4] = {16, 20, 24, 32};
+// The range of a custom length, both ends included. It holds for typed and for stored lengths.
+constexpr int kMinLength = 1, kMaxLength = 256;
+// The settings table states the range and the default once more. A length that the setup accepts
+// must be one that the table calls valid, and both must fall back to the same length.
+static_assert(kFields[CustomDataLength].min == kMinLength && kFields[CustomDataLength].max == kMaxLength);
+static_assert(kFields[CustomDataLength].defaultValue == kLengths[0]);
 
 // Stores the numeric control id as the Qt object name, 1018 as "1018", and returns the widget so
 // that the call can wrap its creation.
@@ -61,8 +70,32 @@
         list->addItem(QString::fromLatin1(t));
 }
 
+// Takes the wide type of the settings, so that a stored value is tested before it is narrowed.
+bool IsCustomLength(int64_t n)
+{
+    return n >= kMinLength && n <= kMaxLength;
+}
+
+// The custom length of the settings as the controls show it. A stored value outside the range
+// gives the default: 40 stays 40, while 0, -5 and 300 become 16.
+int StoredCustomLength(const I2sModule& m)
+{
+    const int64_t n = m.Setting(CustomDataLength);
+    return IsCustomLength(n) ? static_cast<int>(n) : kLengths[0];
+}
+
+// The number at the start of text, 0 without one. A number that does not fit in an int gives the
+// largest int: 4294967312 must not wrap around to 16 and pass for a valid length.
+int NumberIn(const QString& text)
+{
+    const std::string digits = text.toStdString();
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return read.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : n;
+}
+
 // Keeps ASCII digits only, "2a4" becoming "24". Digits of other scripts are dropped as well, since
-// ShownLength reads the text with atoi.
+// NumberIn, which reads the text for ShownLength, knows ASCII digits only.
 QString DigitsOf(const QString& text)
 {
     QString digits;
@@ -174,8 +207,9 @@
 
 int I2sControls::ShownLength() const
 {
-    // Empty text gives 0, which CheckLength refuses for a typed length.
-    return std::atoi(length->currentText().toStdString().c_str());
+    // Empty text gives 0 and a number too large for an int gives the largest int. CheckLength
+    // refuses both for a typed length.
+    return NumberIn(length->currentText());
 }
 
 void I2sControls::Load(const I2sModule& m)
@@ -210,7 +244,10 @@
         // does not run in this branch; the page and the dialog pick up the length themselves after
         // Load.
         m_lastItem = 0;
-        length->setEditText(QString::number(m.Setting(CustomDataLength)));
+        // A stored length out of range is shown as 16. Shown as it stands, it would make
+        // CheckLength complain about a number that the user never typed. The settings keep the
+        // old value until Store runs.
+        length->setEditText(QString::number(StoredCustomLength(m)));
         m_typed = true;
     }
     SetIndex(edge, m.Setting(SamplingEdge));
@@ -243,14 +280,11 @@
 }
 
 // Only a typed length is checked, as the list items are all in range. 1 and 256 pass; 0, empty
-// text and 257 do not. After the message the control is already back on a list item, so a second
-// try passes unless the user types again.
+// text, 257 and numbers too large for an int do not. After the message the control is already back
+// on a list item, so a second try passes unless the user types again.
 bool I2sControls::CheckLength(QWidget* parent, const I2sModule& m, int revertTo)
 {
-    if (!m_typed)
-        return true;
-    const int n = ShownLength();
-    if (n >= 1 && n <= 256)
+    if (!m_typed || IsCustomLength(ShownLength()))
         return true;
     busui::ShowSetupMessage(parent, AppName(m), m.LoadStringById(kMessageLength));
     length->setCurrentIndex(revertTo);
@@ -456,10 +490,10 @@
     };
     m_leftFormat->setCurrentIndex(formatOf(LeftFormat));
     m_rightFormat->setCurrentIndex(formatOf(RightFormat));
-    const int64_t index = m.Setting(DataLengthIndex);
-    // lengthChanged is not set until the next line, so Load could not do this. For a list item 0
-    // is passed, which enables the formats; the longest item, 32, is below the limit too.
-    EnableFormats(index >= 0 && index < 4 ? 0 : static_cast<int>(m.Setting(CustomDataLength)));
+    // lengthChanged is not set until the next line, so Load could not do this. The shown length
+    // counts, not the stored one: a stored 300 is shown as 16 and has to leave the formats
+    // enabled. The longest list item, 32, is below the limit too.
+    EnableFormats(m_controls.ShownLength());
     m_controls.lengthChanged = [this](int n) { EnableFormats(n); };
 }
 
